In the settings file's escaping, each single-letter escape (backslash, `\n`, `\r`, `\e`, `\b`, `\s`, `\_`) is spelled out twice: once as a branch in `escape()` and once as a case in `unescape()`. Nothing ties the two together, so a letter changed or added on one side alone would make saved keys or values come back different. Pair each letter with its character in one place that both directions use. The file format must stay exactly as it is: the same text is written, and existing files read the same, unknown escapes included.

The settings file protects awkward characters with a backslash and one letter, and the code knows those letters in two places. `escape()` has a chain of branches that turn a line feed into `\n`, an equals sign in a key into `\e`, a blank at either end into `\_`, and so on. `unescape()` has a switch that holds the same seven pairs the other way round. The two lists agree today, so this is not a bug to fix but a duplication to remove.

The duplication matters because the two functions are only useful as exact inverses. If someone adds a letter to `escape()` and forgets the switch, the `default` case keeps the backslash and the letter, and the user's text comes back altered after a restart. No compiler warning would point at that. The style templates and the colour sets are both kept through this store under keys that are names, so a mismatch would probably show up as a renamed or missing entry.

I want one table, `kLetterForms`, where each row holds the letter and the character it stands for. Writing searches it by character and reading searches it by letter. A new form is then a single row, and it cannot exist in one direction only.

The two directions are not fully symmetric, though. Reading accepts a letter form wherever it stands, while writing uses most of them only in certain positions. The equals sign is escaped in keys only, `[` and `;` only at the start of a key, and the blank only at either end. Backslash, line feed and carriage return are escaped everywhere. So each row also carries a `FormPlace`, which `letterFor()` checks and `characterFor()` ignores.

I considered leaving those position rules as conditions in `escape()` and using the table only to find the letter. That would keep a branch per character next to a table row per character, so a new form would again need two changes. Two parallel strings, one of characters and one of letters, would be shorter, but the reader would have to count positions to see which belongs to which. A small struct with named places reads better and leaves room for the remark about why blanks at the ends are escaped.

The order of the checks in `escape()` needs care. The branch for characters below 0x20 would also match a line feed and a carriage return, so the letter forms have to be tried first, as the two branches for them are today. The other branches that move up, for `=`, `[`, `;` and the blank, concern characters that are neither below 0x20 nor 0x7f, so passing the control character test cannot change their result. The blank must also still be caught before the `isSpace()` branch, or it would be written as a `\u` form, and trying the table first guarantees that.

Take the key `[a=b` as an example of writing. At present the first character meets the branch for `[` at position 0 and gives `\b`, the equals sign gives `\e`, and the result is `\ba\eb`. With the table, `letterFor()` finds the `[` row, whose place is `KeyStart`, and returns `b`. It then finds the `=` row, whose place is `InKey`, and returns `e`, so the text is the same. For the value `a=b`, `isKey` is false, `letterFor()` returns `'\0'` for the equals sign, and the last branch writes it unchanged, as now.

On the reading side the switch disappears, and the hex forms and the letter forms can share one path. `hexAt()` already signals failure with a negative number, so `characterFor()` returns -1 in the same way for a letter that is not in the table. One variable, `code`, then holds the result of either lookup. The existing `digits` value picks the lookup, and it also gives the distance to skip, because `1 + digits` is 1 for a letter form.

The unknown escape is the case I looked at most closely. For `\q`, the present `default` case appends the backslash and the `q` together and steps past both. The new lines append only the backslash and go on, so the `q` is handled by the next turn of the loop. The result is still `\q`, because the unknown letter can never be a backslash itself: that one has its own row. This relies on the top of the loop copying an ordinary character as it stands, which is worth checking when the tests run.

A broken hex form such as `\xZ1` already works that way: the backslash is kept and the loop continues with the `x`. So both kinds of unrecognised escape now take the same two lines, and the comment about the backslash standing as written covers both of them. A valid `\x41` still gives `A` and skips the letter and its two digits.

Nothing outside the anonymous namespace has to change, since `escape()` and `unescape()` keep their signatures and the table and its two lookups are local. The comment listing the escape forms stays true, so I leave it as the description of the format. Each lookup walks at most seven rows per character, which should not matter beside writing the file.

A test should pin the written bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful keys are one starting with `[`, one starting with `;` and one with an equals sign inside. Useful values are one with blanks at both ends, one with an inner blank, and one with a line feed, a carriage return and a backslash. A file containing `\q` and `\xZ1` should also be read with the backslashes intact.

@@ -28,6 +28,26 @@
 //   \uHHHH    a UTF-16 unit UTF-8 cannot carry (a lone surrogate), or a
 //             white-space character other than the blank at either end
 // A backslash before anything else is taken as it stands.
+
+// Where escape() writes a letter form; unescape() reads it anywhere.
+enum class FormPlace { Anywhere, InKey, KeyStart, EitherEnd };
+
+struct LetterForm {
+    char letter;   // after the backslash
+    char16_t character;
+    FormPlace place;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {'\\', u'\\', FormPlace::Anywhere},
+    {'n', u'\n', FormPlace::Anywhere},
+    {'r', u'\r', FormPlace::Anywhere},
+    {'e', u'=', FormPlace::InKey},
+    {'b', u'[', FormPlace::KeyStart},
+    {'s', u';', FormPlace::KeyStart},
+    {'_', u' ', FormPlace::EitherEnd},   // end blanks survive the trim on reading
+};
+
 QString hexUnit(char form, uint code, int digits)
 {
     const QString hex = QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -44,6 +64,19 @@
     return false;
 }
 
+// The letter the character is written with, or '\0' when it has no letter form there.
+char letterFor(QChar c, bool isKey, bool atStart, bool atEnd)
+{
+    for (const LetterForm &form : kLetterForms) {
+        const bool here = form.place == FormPlace::Anywhere || (form.place == FormPlace::InKey && isKey) ||
+            (form.place == FormPlace::KeyStart && isKey && atStart) ||
+            (form.place == FormPlace::EitherEnd && atEnd);
+        if (here && c == QChar(form.character))
+            return form.letter;
+    }
+    return '\0';
+}
+
 QString escape(const QString &s, bool isKey)
 {
     QString out;
@@ -51,20 +84,10 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const bool atEnd = i == 0 || i == s.size() - 1;
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
+        if (const char letter = letterFor(c, isKey, i == 0, atEnd))
+            out += QStringLiteral("\\") + QLatin1Char(letter);
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             out += hexUnit('x', c.unicode(), 2);
-        else if (isKey && c == QLatin1Char('='))
-            out += QStringLiteral("\\e");
-        else if (isKey && i == 0 && (c == QLatin1Char('[') || c == QLatin1Char(';')))
-            out += (c == QLatin1Char('[')) ? QStringLiteral("\\b") : QStringLiteral("\\s");
-        else if (atEnd && c == QLatin1Char(' '))
-            out += QStringLiteral("\\_");   // end blanks survive the trim on reading
         else if ((atEnd && c.isSpace()) || loneSurrogate(s, i))
             out += hexUnit('u', c.unicode(), 4);
         else
@@ -98,6 +121,16 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The character a letter form stands for, or -1 when the letter is not one of ours.
+int characterFor(QChar letter)
+{
+    for (const LetterForm &form : kLetterForms) {
+        if (letter == QLatin1Char(form.letter))
+            return form.character;
+    }
+    return -1;
 }
 
 QString unescape(const QString &s)
@@ -112,27 +145,13 @@
         }
         const QChar n = s.at(i + 1);
         const int digits = n == QLatin1Char('x') ? 2 : n == QLatin1Char('u') ? 4 : 0;
-        if (digits) {
-            const int v = hexAt(s, i + 2, digits);
-            if (v >= 0) {
-                out += QChar(char16_t(v));
-                i += 1 + digits;
-            } else {
-                out += c;   // not one of ours: the backslash stands as written
-            }
+        const int code = digits ? hexAt(s, i + 2, digits) : characterFor(n);
+        if (code < 0) {
+            out += c;   // not one of ours: the backslash stands as written
             continue;
         }
-        ++i;
-        switch (n.unicode()) {
-        case '\\': out += QLatin1Char('\\'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 'e': out += QLatin1Char('='); break;
-        case 'b': out += QLatin1Char('['); break;
-        case 's': out += QLatin1Char(';'); break;
-        case '_': out += QLatin1Char(' '); break;
-        default: out += QLatin1Char('\\'); out += n; break;
-        }
+        out += QChar(char16_t(code));
+        i += 1 + digits;
     }
     return out;
 }
